Several capture engine tests start a private sound server directly, and most of them load null sinks on it, but they do not confirm that this setup worked before running the program. When the server does not come up, the test for a server with nothing to record can pass without having had a server. When a sink is missing, the other tests fail later, for reasons that do not point at the setup, or may not notice. These tests should stop before the program runs and say whether the server or which sink is missing. What they check about the program stays as it is.

The tests that construct a `PrivateSoundServer` themselves treat construction as success. The constructor waits up to 10 s for the daemon to answer and reports the outcome only through `Running()`. `ScopedNullSink` works the same way: a failed load shows only in `Loaded()`. Neither result is read in these tests, so a setup that failed looks the same as one that worked.

The worst case is the loop over the two ways of having no capture device. One case wants a running server without outputs, the other wants no server at all and gets it by pointing `PULSE_SERVER` at a socket that does not exist. Both expect the program to end with the same message. If the private daemon fails to start in the first case, the program finds no server, shows that message, and the case passes. It has then only repeated the second case under another name.

The tests with sinks suffer differently. With no server, the program finds no capture device and puts up its message box, and a box without a queued answer waits for the user. The two-device, same-name and saved-index tests would therefore probably sit on that box instead of reporting anything useful. The chosen-line test is partly covered, because its `Pactl` call on `b.Monitor()` is asserted, but that says nothing about `line_a` or `line_c`.

A partly failed setup is subtler. The saved-index test writes 5 as the device index, and 5 is past a list of one device just as it is past a list of two. If `card_b` does not load, the test probably never notices, although its comment speaks of two devices. In the same-name test a missing `twin_b` would surface as a wrong device list, which reads like a fault in the program.

I want one check that covers both the server and the sinks, placed right after the setup and before anything depends on it. `StereoMixServer::Ready()` already does this for the tests built on that struct, but it answers with a plain bool and knows only its own sink. Writing `server.Running() && a.Loaded() && b.Loaded()` in each test would stop them, yet the failure would not say which part was false. A small helper, `Serves`, that returns `::testing::AssertionResult` can name the cause, and it fits the `ASSERT_TRUE` that the file already uses for setup steps.

Two inputs show the difference. If the daemon runs and `twin_a` loads but `twin_b` does not, the same-name test today goes straight into `RunProgram`. With the check it stops first with "not loaded on the test's own sound server: twin_b". If the daemon never answers, `Running()` is false, and the case with a server but nothing to record today carries on to the message it expects. With the check it fails with "the test's own sound server did not come up". When everything is up, `Serves` returns success and the tests proceed as before.

The check must be fatal, since running the program without its devices is what leads to the waiting box and the misleading results. In the loop it has to apply only when `c.server` is true: the other case replaces `PULSE_SERVER` anyway, so whether the private daemon came up is irrelevant there. A failed assertion in the loop also leaves the test, so a case still to come does not run. I accept that, because the test has already failed with a clear reason. The scope objects are destroyed on that return, so the previous `PULSE_SERVER` value comes back.

The sink list is optional in `Serves`, because the server in the loop is meant to hold none. The helper collects the names of all missing sinks before it fails, so one run tells the whole story. It relies on what the support classes already report and does not query the server again, which keeps timing out of it. The existing expectations about lists, levels and recordings need no change, since they describe the program and the new check describes only the ground they stand on.

@@ -58,6 +58,22 @@
         device.sources.push_back(source);
     }
     return device;
+}
+
+// Whether the test's own sound server came up and holds all of `sinks`; the failure names what is
+// missing. Checked before the program runs: with no output to record, the program stops at a
+// message box, and with one too few, the test looks at other devices than it means to.
+::testing::AssertionResult Serves(const PrivateSoundServer& server,
+                                  std::initializer_list<const ScopedNullSink*> sinks = {}) {
+    if (!server.Running()) return ::testing::AssertionFailure() << "the test's own sound server did not come up";
+    std::string missing;
+    for (const ScopedNullSink* sink : sinks) {
+        if (!sink->Loaded()) missing += (missing.empty() ? "" : ", ") + sink->Name();
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "not loaded on the test's own sound server: " << missing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,6 +165,7 @@
     PrivateSoundServer server(false);
     SoundServerScope scope(server);
     ScopedNullSink a("line_a", "Line A"), b("line_b", "Line B"), c("line_c", "Line C");
+    ASSERT_TRUE(Serves(server, {&a, &b, &c}));
     // 65536 / 4 = 16384 is a quarter of full, which the slider shows as 0.25 × 200 = 50.
     ASSERT_TRUE(Pactl({"set-source-volume", b.Monitor(), std::to_string(65536 / 4)}));
     RunProgram([&](HWND window) {
@@ -215,6 +232,7 @@
     PrivateSoundServer server(false);
     SoundServerScope scope(server);
     ScopedNullSink a("card_a", "Card A"), b("card_b", "Card B");
+    ASSERT_TRUE(Serves(server, {&a, &b}));
     RunProgram([&](HWND window) {
         ConverterDialog* dialog = Dialog(window);
         HWND devices = GetDlgItem(window, IDC_DEVICE_LIST);
@@ -248,6 +266,7 @@
     SoundServerScope scope(server);
     // Both sinks share one friendly name, so only binding by index can tell them apart.
     ScopedNullSink a("twin_a", "Twin"), b("twin_b", "Twin");
+    ASSERT_TRUE(Serves(server, {&a, &b}));
     RunProgram([&](HWND window) {
         HWND devices = GetDlgItem(window, IDC_DEVICE_LIST);
         EXPECT_EQ(Entries(devices), (std::vector<std::string>{"Twin", "Twin"}));
@@ -269,6 +288,8 @@
     PrivateSoundServer server(false);
     SoundServerScope scope(server);
     ScopedNullSink a("card_a", "Card A"), b("card_b", "Card B");
+    // The saved index is past a list of one device too, so a missing sink would go unnoticed below.
+    ASSERT_TRUE(Serves(server, {&a, &b}));
     // Written before start-up, so the program reads an index that is past the two devices.
     Settings().WriteInt("Option", "nSoundCaptureIndex", 5);
     RunProgram([&](HWND window) {
@@ -306,6 +327,11 @@
         ScratchHome home;
         PrivateSoundServer server(false);
         SoundServerScope scope(server);
+        // Both cases expect the same message, so a server that failed to start would pass for one
+        // with nothing to record. The other case does not use the server.
+        if (c.server) {
+            ASSERT_TRUE(Serves(server));
+        }
         // PULSE_SERVER points at a socket that does not exist, so no sound server can be reached.
         if (!c.server) setenv("PULSE_SERVER", "unix:/nonexistent/sonovert/native", 1);
         ClearShownBoxes();
